The USB undo tests check what an undo costs on the port, but not what a redo costs. They check only that a redo arrives, so one that sent far too much would pass. Renaming a part is also a history step, yet no test follows a rename through undo and redo, and the random run against the live timer never renames anything. Compare appears only in that random run, where nothing checks what the synthesizer holds while the reference is shown. Please cover redo cost, renames and Compare, the last two on both parts, and keep the existing checks.

The first test counts messages on the virtual output after an undo of a whole program and after an undo of a single row. Between those two it redoes the whole program, but there it only waits for `synthCatchesUp` and checks that the name is "Other". Nothing looks at the number of messages that the redo put on the port. Its header comment says that this test exists to count messages, so half of the subject goes unmeasured.

A concrete case shows the gap. Suppose redo sent its dump and then also sent the eight name characters as NRPN. The synthesizer would still end with the right values and the name "Other", so the present checks would pass. If I count after the redo and expect one dump and zero NRPN, the same behaviour gives eight NRPN against a wanted zero, and the test fails. For the single row, I expect the redo to cost zero dumps and one NRPN, which is what the undo is already held to.

These expectations follow from how the history is documented: undo and redo send changed rows as NRPN, or as one dump when many rows change and the USB port is open. A step holds the same rows in both directions, so the choice between dump and NRPN should be the same for both. I infer that symmetry from the documented behaviour, and the new counts are what would reveal a difference.

With four or more places that take the sent messages and compare two counts, repeating the three statements each time gets noisy. I put them into one fixture method, `expectSent`, which takes the messages, counts them with the existing `dumps` and `nrpns`, and checks both numbers. The existing counts go through it with the same wanted values, one dump and no NRPN, then no dump and one NRPN, so no check gets weaker.

A shared check has one drawback: a failure points at the line inside the helper, which is the same for every caller. That is why `expectSent` takes a short description of the step and passes it to `SCOPED_TRACE`. A failing run then says, for example, "redo of many rows". I prefer that to a macro, which would keep the line number but does not fit the style of this fixture.

Stopping the timer and setting `byHand` have to happen together. If only the timer is stopped, `synthCatchesUp` sleeps through its tries while nothing sends. If only the flag is set, the real timer and the hand ticks both send. Now that three tests need the pair, I give it a name, `tickByHand`, so that no test can do one half and forget the other.

Renames deserve their own test because they take a different path on the wire. The sender transmits a name as eight characters, one NRPN each, and fills a short name with blanks. So undoing "Renamed" should cost eight NRPN and no dump whatever the length of the name it returns to, and redoing it should cost the same eight. The test discards the traffic of the original rename first, just as the whole-program test discards the traffic of its load, so the counts cover undo and redo alone.

I run the rename test and the Compare test on both parts, since the counting test works on part 0 only. The two parts go out on different MIDI channels, and a name that was sent to the wrong part would leave `synthCatchesUp` waiting until it gives up. The loop adds little text and keeps the expectations identical for both parts.

For Compare I check what the synthesizer holds, and I leave the message count alone. The interface says that toggling switches between the current edit and the reference program as one step, but it promises no particular form of transmission. An exact count there would pin down a detail that may reasonably change. What must hold is that the synthesizer has the reference's value of "cut" and the reference's name while `comparing` is true, and the edited value and the name "Edited" after the step is undone.

That test must be sure that its edit really changes something. A fixed number such as 7 could coincide with the reference's value, and then the row would be the same on both sides of Compare. I therefore pick the end of the row's range that the reference is not at: the lowest value normally, or the highest when the reference is already at the lowest. I also copy the reference before touching the part, so the later comparison does not depend on the history keeping it unchanged.

The random test needs renames as well, because that is where the timer thread and the message thread really overlap. `synthCatchesUp` compares the names at the end, but with only value edits, undo, redo and Compare in the loop, the name never changes and the comparison is trivially true. With the new lines, step 10 names the chosen part "P10" and step 40 names its part "P40", up to "P280", so ten renames are mixed into the 300 steps. Some of them may then be undone or redone, and the final name check has something to prove.

I considered making rename another outcome of the random switch. That would change how the draws are used and so replace the whole sequence that seed 5 produces today. A condition on the step number takes no draw, so the parts, rows, values and choices stay the ones that the test exercises now. The remainder of 10 also keeps most renames away from the multiples of 50 where Compare is toggled, so only steps 100 and 250 do both. All of these names fit in eight characters, so nothing is cut short.

The header comment must change too, since it speaks of one test that ticks by hand and one other. It should describe three hand-ticked tests and the one with the live timer. The new cases rest on documented behaviour of the history and the sender, but I have not run them. The assumption that most needs confirming is that undoing a rename alone never chooses a dump, and the count of zero dumps tests exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks that undo and redo reach the synthesizer over the USB output and leave it holding the
  * processor's program. Messages sent to the virtual output go through its sink into the simulated
- * synthesizer, and synthCatchesUp compares the two sides until they match. One test stops the
- * timer and ticks by hand so that it can count messages; the other leaves the timer running
- * against random edits, undo, redo and Compare.
+ * synthesizer, and synthCatchesUp compares the two sides until they match. Three tests stop the
+ * timer and tick by hand: two count the messages that undo and redo of rows and of names cost, one
+ * follows Compare and its undo. The last leaves the timer running against random edits, renames,
+ * undo, redo and Compare.
  */
 #include "support/ProcessorFixture.h"
 #include "support/SimulatedSynth.h"
@@ -24,6 +25,13 @@
         synth.setProgram (0, proc->program (0));
         synth.setProgram (1, proc->program (1));
         devices->lastOutput->sink = [this] (const juce::MidiMessage& m) { synth.receive (m); };
+    }
+
+    /** Stops the timer and lets synthCatchesUp tick instead, so that nothing is sent between checks. */
+    void tickByHand()
+    {
+        proc->link().stopTick();
+        byHand = true;
     }
 
     /** Waits until the timer thread has brought the synthesizer's part to the processor's program. */
@@ -60,6 +68,16 @@
                                     [] (const auto& m) { return m.getControllerNumber() == 98; });
     }
 
+    /** Takes what went out since the last look and checks how many dumps and NRPN changes it holds. */
+    void expectSent (const char* step, int wantedDumps, int wantedNrpns)
+    {
+        // A failure below has the same line for every caller; the trace tells them apart.
+        SCOPED_TRACE (step);
+        const auto sent = devices->lastOutput->takeSent();
+        EXPECT_EQ (dumps (sent), wantedDumps);
+        EXPECT_EQ (nrpns (sent), wantedNrpns);
+    }
+
     SimulatedSynth synth;
     bool byHand = false;
 };
@@ -68,8 +86,7 @@
 TEST_F (UndoOverUsb, ManyRowsGoAsOneDumpAFewAsNrpn)
 {
     // Ticks by hand, so that every message on the port is counted.
-    proc->link().stopTick();
-    byHand = true;
+    tickByHand();
     juce::Random random (99);
     auto other = mm2::randomize (proc->program (0), 1.0f, random);
     other.name = "Other";
@@ -80,13 +97,12 @@
 
     ASSERT_TRUE (proc->history().undo (0));
     ASSERT_TRUE (synthCatchesUp (0));
-    auto sent = devices->lastOutput->takeSent();
-    EXPECT_EQ (dumps (sent), 1);
-    EXPECT_EQ (nrpns (sent), 0);
+    expectSent ("undo of many rows", 1, 0);
 
     ASSERT_TRUE (proc->history().redo (0));
     ASSERT_TRUE (synthCatchesUp (0));
     EXPECT_EQ (synth.program (0).name, "Other");
+    expectSent ("redo of many rows", 1, 0);
 
     // A single changed row: undoing it must cost one NRPN and no dump.
     proc->setValue (0, index ("cut"), 7);
@@ -94,9 +110,64 @@
     devices->lastOutput->takeSent();
     ASSERT_TRUE (proc->history().undo (0));
     ASSERT_TRUE (synthCatchesUp (0));
-    sent = devices->lastOutput->takeSent();
-    EXPECT_EQ (dumps (sent), 0);
-    EXPECT_EQ (nrpns (sent), 1);
+    expectSent ("undo of one row", 0, 1);
+
+    ASSERT_TRUE (proc->history().redo (0));
+    ASSERT_TRUE (synthCatchesUp (0));
+    expectSent ("redo of one row", 0, 1);
+}
+
+TEST_F (UndoOverUsb, ARenameCostsItsEightCharacters)
+{
+    tickByHand();
+    for (int p = 0; p < 2; ++p)
+    {
+        const auto before = proc->program (p).name;
+        proc->setPartName (p, "Renamed");
+        ASSERT_TRUE (synthCatchesUp (p));
+        // Discards the rename itself, so that the counts below cover undo and redo alone.
+        devices->lastOutput->takeSent();
+
+        // A name goes out whole: 8 characters, blanks included, one NRPN each.
+        ASSERT_TRUE (proc->history().undo (p));
+        ASSERT_TRUE (synthCatchesUp (p));
+        EXPECT_EQ (synth.program (p).name, before);
+        expectSent ("undo of a rename", 0, 8);
+
+        ASSERT_TRUE (proc->history().redo (p));
+        ASSERT_TRUE (synthCatchesUp (p));
+        EXPECT_EQ (synth.program (p).name, "Renamed");
+        expectSent ("redo of a rename", 0, 8);
+    }
+}
+
+TEST_F (UndoOverUsb, CompareAndItsUndoReachTheSynthesizer)
+{
+    tickByHand();
+    const auto cut = index ("cut");
+    const auto& d = mm2::params()[(size_t) cut];
+    for (int p = 0; p < 2; ++p)
+    {
+        const auto reference = proc->history().reference (p);
+        // The end of the range the reference is not at, so that the edit surely changes the row.
+        const auto value = reference.values[(size_t) cut] == mm2::lowOf (d) ? mm2::highOf (d) : mm2::lowOf (d);
+        proc->setValue (p, cut, value);
+        proc->setPartName (p, "Edited");
+        ASSERT_TRUE (synthCatchesUp (p));
+
+        proc->history().toggleCompare (p);
+        ASSERT_TRUE (synthCatchesUp (p));
+        EXPECT_TRUE (proc->history().comparing (p));
+        EXPECT_EQ (synth.program (p).values[(size_t) cut], reference.values[(size_t) cut]);
+        EXPECT_EQ (synth.program (p).name, reference.name);
+
+        // Compare is one step: a single undo brings the whole edit back.
+        ASSERT_TRUE (proc->history().undo (p));
+        ASSERT_TRUE (synthCatchesUp (p));
+        EXPECT_FALSE (proc->history().comparing (p));
+        EXPECT_EQ (synth.program (p).values[(size_t) cut], value);
+        EXPECT_EQ (synth.program (p).name, "Edited");
+    }
 }
 
 TEST_F (UndoOverUsb, UndoingAndRedoingWhileTheTimerSendsEndsInAgreement)
@@ -124,6 +195,9 @@
         }
         if (i % 50 == 0)
             proc->history().toggleCompare (p);
+        // Renames are steps too. They take no random draw, so the seed still gives the same draws.
+        if (i % 30 == 10)
+            proc->setPartName (p, "P" + juce::String (i));
     }
     // The loop never waits for the synthesizer, so a tick can fall between or during changes; only
     // the end state has to agree.
